When the text image guard cannot be armed, the start-up output gives one fixed warning: no local EXE, no disc boot EXE. It reads the same whether the file is missing, too small, unreadable or cut short, or whether SYSTEM.CNF is at fault, so the player cannot tell what to fix. After that warning, please state the reason for the local executable and for the disc. When the disc's copy is used, also say so if an existing local file was rejected, or if the SYSTEM.CNF boot file stood in for the configured name. Existing messages and what gets registered stay unchanged.

register_text_image tries two sources in order: the local executable through text_from_local_exe, then the disc through text_from_disc. Both return a bare bool. When both say false, the only output is the fixed warning with "no local EXE, no disc boot EXE" in brackets. That wording describes just one of the ways to get there, and for several others it is misleading.

The information exists at the point of failure and is then dropped. text_from_local_exe has separate tests for an empty path, something that is not a regular file, a failed size query, a size not above kExeHeader, a stream that does not open, a failed allocation and a short read. All of them end in the same return false. text_from_disc does the same with an image that does not open, a name that is not found, a small entry, a failed allocation and a short ReadFile.

boot_name_from_system_cnf loses detail in a similar way. It returns an empty string when nothing was read from SYSTEM.CNF, when the text has no "cdrom:" in it, and when that entry leads to no file name. These call for different remedies: the first suggests a damaged or wrong image, while the other two point at the contents of the file.

The success path has a quieter gap. If a local file exists but is refused, the code goes on to the disc and prints only that the guard is armed from there. A developer who has just replaced the local executable with a truncated copy gets no hint that it was ignored. Likewise, when the configured name is absent from the disc, the boot file from SYSTEM.CNF is taken instead, and the message shows its name without saying that it is a substitute.

I let each reader report its reason through an extra std::string reference named why, and leave the printing to register_text_image. Printing inside the readers would be shorter, but they do not know whether their failure matters. A missing local file is harmless when the disc supplies the text, so a line about it on such starts would be noise. Only the caller knows how the whole search ended.

An enum of failure codes would be the other obvious form. I prefer text because the useful reasons carry values: the file name, its size, the bytes obtained against the bytes wanted, or the system's own error message from the std::error_code. An enum would need those beside it and a second place to turn them into words. These functions sit next to their one caller, so the plain string is enough.

Take exe_path "game/MAIN.EXE" with a size of exactly 2048 bytes, and no disc. At present size <= kExeHeader is true, the reader returns false, disc.empty() skips the disc, and the generic warning claims there is no local EXE although the file is there. With the new lines the same warning appears, followed by a line saying that "game/MAIN.EXE" has 2048 bytes, nothing after the 2048-byte header, and another saying that no disc is mounted.

Now keep that 2048-byte file and add a disc without MAIN.EXE whose SYSTEM.CNF contains "cdrom:\BOOT.EXE;1", with BOOT.EXE present at 34816 bytes. The load address is 0x80010000. Both the present and the new lines register 32768 bytes and print the range 0x80010000..0x80018000 with "disc BOOT.EXE". The new lines then add that the local EXE was passed over and why, and that MAIN.EXE was not found on the disc, so the text comes from the boot file.

For the disc case I need to separate a rejected local file from an absent one. std::filesystem::exists with an error_code answers this without throwing, and it is false for an empty path. A directory given by mistake exists but is not a regular file, so it is mentioned too. For the substitute boot file I compare boot with file_name_part(config.exe_path): they are equal when the configured name was found, because text_from_disc then keeps that name.

The early return for n == 0 in boot_name_from_system_cnf does not alter its result. With zero bytes read, the loop condition i + 6 <= n is false at once, p stays null and the function already returns an empty string. The new test only gives that case its own reason. I word it as "could not be read or is empty", because a zero count alone does not tell the two apart.

When neither name leads to a file on the disc, the reason has two halves. The first says whether the configured name was not found or no name is configured. The second is either the reason from boot_name_from_system_cnf or the boot file name that FindFile did not locate. Giving only the last failure would hide that the configured name was tried first.

The readers' guarantee about their outputs must hold. text_from_local_exe still swaps into out only after the full read, and text_from_disc still changes out and boot_name only after its last check. The reason strings are separate objects, so writing to them on failure does not disturb this. The comments above the functions need to mention why, and the one above register_text_image needs to describe the longer output.

I keep the existing warning and both "armed" lines character for character, because a test or a log search may probably match them. The additional lines follow on stdout, where the warning itself goes. I also avoid the words WARNING and "text image guard" in them, so that a search for either still finds just the established messages. init_runtime_devices keeps its signature and its result, so main and the tests that call it are unaffected.

A test should capture stdout and pin down a few cases: a local file of 2048 bytes without a disc, where the size must appear; an empty exe_path without a disc; and a short local file beside a disc that holds the configured name, where the passed-over line must follow the armed line. A start with an absent local file and the configured name on the disc should print neither additional note. It is also worth checking that the bytes registered in the successful cases are the same as before.

@@ -181,34 +181,82 @@
   return buf;
 }
 
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The reasons that both readers of the text image can give, so that a local file and a file on the
+// disc are described in the same words.
+std::string no_text_reason(const std::string& name, uint64_t size) {
+  return in_quotes(name) + " has " + std::to_string(size) + " bytes, nothing after the " +
+         std::to_string(kExeHeader) + "-byte header";
+}
+
+std::string no_memory_reason(const std::string& name) {
+  return "not enough memory to load " + in_quotes(name);
+}
+
+std::string short_read_reason(const std::string& name, uint64_t got, uint64_t want) {
+  return "reading " + in_quotes(name) + " gave " + std::to_string(got) + " of " +
+         std::to_string(want) + " bytes";
+}
+
 // Works on a local buffer and swaps it into out at the very end, so a failure on the way leaves
-// out as it was and the caller can go on to the disc. The error_code overloads report a missing
-// file without throwing.
-bool text_from_local_exe(const std::string& exe, std::vector<uint8_t>& out) {
+// out as it was and the caller can go on to the disc. A failure puts its reason in why. The
+// error_code overloads report a missing file without throwing.
+bool text_from_local_exe(const std::string& exe, std::vector<uint8_t>& out, std::string& why) {
   std::error_code ec;
-  if (exe.empty() || !std::filesystem::is_regular_file(exe, ec)) return false;
+  if (exe.empty()) {
+    why = "no path is configured";
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(exe, ec)) {
+    why = in_quotes(exe) + " is not a readable regular file";
+    // A directory or a device is refused without an error, so there may be nothing to append.
+    if (ec) why += " (" + ec.message() + ")";
+    return false;
+  }
   const uint64_t size = std::filesystem::file_size(exe, ec);
-  if (ec || size <= kExeHeader) return false;
+  if (ec) {
+    why = "the size of " + in_quotes(exe) + " is unknown (" + ec.message() + ")";
+    return false;
+  }
+  if (size <= kExeHeader) {
+    why = no_text_reason(exe, size);
+    return false;
+  }
   std::ifstream in(exe, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = in_quotes(exe) + " could not be opened for reading";
+    return false;
+  }
   std::vector<uint8_t> buf = text_buffer(size);
-  if (buf.empty()) return false;
+  if (buf.empty()) {
+    why = no_memory_reason(exe);
+    return false;
+  }
   in.seekg(kExeHeader);
   in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
   // A short read is refused as a whole, because a partly filled image would register zero bytes as
   // if they were game text.
-  if (static_cast<size_t>(in.gcount()) != buf.size()) return false;
+  if (static_cast<size_t>(in.gcount()) != buf.size()) {
+    why = short_read_reason(exe, static_cast<uint64_t>(in.gcount()), buf.size());
+    return false;
+  }
   out.swap(buf);
   return true;
 }
 
 // The boot file SYSTEM.CNF names: after "cdrom:" (any letter case), leading
-// slashes skipped, up to a separator, reduced to its file name.
-std::string boot_name_from_system_cnf(PS1::ISOReader& iso) {
+// slashes skipped, up to a separator, reduced to its file name. An empty
+// result comes with its reason in why.
+std::string boot_name_from_system_cnf(PS1::ISOReader& iso, std::string& why) {
   char cnf[2048] = {};
   // Reading at most 2047 bytes into the 2048-byte buffer leaves room for the terminator, which the
   // pointer walks below rely on to stop.
   const uint32_t n = iso.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t*>(cnf), 2047);
+  if (n == 0) {
+    why = "SYSTEM.CNF could not be read or is empty";
+    return {};
+  }
   cnf[n] = '\0';
   const char* p = nullptr;
   // Written as i + 6 <= n because n is unsigned: n - 6 would wrap to a huge bound for a file
@@ -219,30 +267,50 @@
       break;
     }
   }
-  if (!p) return {};
+  if (!p) {
+    why = "SYSTEM.CNF has no cdrom: entry";
+    return {};
+  }
   while (*p == '/' || *p == '\\') ++p;
   // Stopping at ';' drops the ISO version suffix: "cdrom:\GAME\MAIN.EXE;1" is collected as
   // "GAME\MAIN.EXE" and returned as "MAIN.EXE". The test of *p must come first, since strchr also
   // finds the terminating zero.
   std::string name;
   while (*p && !std::strchr("\t\n\r ;", *p) && name.size() < 65) name += *p++;
-  return file_name_part(name);
+  name = file_name_part(name);
+  if (name.empty()) why = "the cdrom: entry of SYSTEM.CNF names no file";
+  return name;
 }
 
 // Looks for the configured executable's file name on the disc first and falls back to the boot
 // file in SYSTEM.CNF. Both out and boot_name are set after the last check, so a failure changes
-// neither.
+// neither and only puts its reason in why.
 bool text_from_disc(const std::filesystem::path& disc, const std::string& exe,
-                    std::vector<uint8_t>& out, std::string& boot_name) {
+                    std::vector<uint8_t>& out, std::string& boot_name, std::string& why) {
   PS1::ISOReader iso;
-  if (!iso.Open(disc.string())) return false;
+  if (!iso.Open(disc.string())) {
+    why = "the image " + in_quotes(disc.string()) + " could not be opened";
+    return false;
+  }
   PS1::ISOFileEntry entry;
-  std::string name = file_name_part(exe);
+  const std::string wanted = file_name_part(exe);
+  std::string name = wanted;
   if (name.empty() || !iso.FindFile(name, entry)) {
-    name = boot_name_from_system_cnf(iso);
-    if (name.empty() || !iso.FindFile(name, entry)) return false;
-  }
-  if (entry.size <= kExeHeader) return false;
+    std::string cnf_why;
+    name = boot_name_from_system_cnf(iso, cnf_why);
+    if (name.empty() || !iso.FindFile(name, entry)) {
+      // Both attempts are named, since correcting either one would be enough.
+      why = wanted.empty() ? "no file name is configured" : in_quotes(wanted) + " was not found";
+      why += "; ";
+      why += name.empty() ? cnf_why
+                          : "the SYSTEM.CNF boot file " + in_quotes(name) + " was not found";
+      return false;
+    }
+  }
+  if (entry.size <= kExeHeader) {
+    why = no_text_reason(name, entry.size);
+    return false;
+  }
   // ReadFile delivers the file from its start, header included, so the limit is guest RAM plus the
   // header. What remains after the header is dropped is then at most 2 MiB.
   const uint64_t want = std::min<uint64_t>(entry.size, uint64_t(kMaxTextImage) + kExeHeader);
@@ -250,20 +318,26 @@
   try {
     whole.resize(static_cast<size_t>(want));
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (iso.ReadFile(name, whole.data(), static_cast<uint32_t>(want)) != want) return false;
+    why = no_memory_reason(name);
+    return false;
+  }
+  const uint32_t got = iso.ReadFile(name, whole.data(), static_cast<uint32_t>(want));
+  if (got != want) {
+    why = short_read_reason(name, got, want);
+    return false;
+  }
   out.assign(whole.begin() + kExeHeader, whole.end());
   boot_name = name;
   return true;
 }
 
 // A local executable takes precedence over the disc's copy. If neither can be read, nothing is
-// registered and the pass goes on with a warning.
+// registered and the pass goes on with a warning and the reason for each of the two.
 void register_text_image(const PsxBootConfig& config, const std::filesystem::path& disc) {
   const uint32_t a = config.load_address;
   std::vector<uint8_t> image;
-  if (text_from_local_exe(config.exe_path, image)) {
+  std::string local_why;
+  if (text_from_local_exe(config.exe_path, image, local_why)) {
     // The mask removes the segment bits, turning a load address such as 0x80010000 into the
     // physical 0x00010000. The message prints the address unmasked.
     dirty_ram_register_text_image(a & 0x1FFFFFFFu, image.data(), static_cast<uint32_t>(image.size()));
@@ -271,16 +345,30 @@
                 a + static_cast<uint32_t>(image.size()));
     return;
   }
-  std::string boot;
-  if (!disc.empty() && text_from_disc(disc, config.exe_path, image, boot)) {
+  std::string boot, disc_why;
+  if (disc.empty()) {
+    disc_why = "no disc is mounted";
+  } else if (text_from_disc(disc, config.exe_path, image, boot, disc_why)) {
     dirty_ram_register_text_image(a & 0x1FFFFFFFu, image.data(), static_cast<uint32_t>(image.size()));
     std::printf("tarnwheel: text image guard armed (0x%08X..0x%08X, disc %s)\n", a,
                 a + static_cast<uint32_t>(image.size()), boot.c_str());
+    // An absent local file is nothing unusual when the disc has the text, so only a file that is
+    // there and was refused gets a line.
+    std::error_code ec;
+    if (std::filesystem::exists(config.exe_path, ec))
+      std::printf("tarnwheel: local EXE passed over: %s\n", local_why.c_str());
+    // The names differ only after the fallback to SYSTEM.CNF.
+    const std::string wanted = file_name_part(config.exe_path);
+    if (!wanted.empty() && boot != wanted)
+      std::printf("tarnwheel: %s was not found on the disc; text taken from the SYSTEM.CNF boot file %s\n",
+                  wanted.c_str(), boot.c_str());
     return;
   }
   std::printf(
       "tarnwheel: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native text "
       "dispatch will be conservative\n");
+  std::printf("tarnwheel:   local EXE: %s\n", local_why.c_str());
+  std::printf("tarnwheel:   disc: %s\n", disc_why.c_str());
 }
 
 // Picks the back end from g_video_renderer: 1 is OpenGL, 2 is Vulkan, anything else software. The
